In the path fill fuzz target, a quadratic record takes too few numbers from the input. The control point varies, but the curve always ends at the origin, so huge, NaN or infinite end points never reach the fillers through a quadratic. A quadratic should take its end point from the input as well. Records of the other operations must decode as they do today; saved inputs containing quadratics may decode differently.

The loop in `fill` reads six numbers into `p` when `theOp` is 4, and clears `p` otherwise. For the other operations the inner loop reads `theOp == 2 ? 6 : 2` numbers. That is right for the cubic, which needs three points, and for the move and the line, which need one. It is wrong for operation 3, which calls `b2to(p, p + 2)` and so uses four numbers. Only `p[0]` and `p[1]` are filled there, so `p + 2` is always (0, 0). No quadratic can therefore end at a special value, or anywhere else but the origin, although this target exists to send arbitrary doubles into the scan converter.

The cause is that the operand count lives in two conditions on bare operation numbers, far from the calls that use the operands. Changing the inner condition to give 4 for operation 3 would be enough to correct the result, but it would nest another conditional into the expression that already hid the mistake. I prefer to name the operations and keep one count per operation in a table, so that a single loop fills `p` and the ellipse no longer needs its own branch. Reading six numbers for every record is simpler still, but it would waste input on moves and lines and change how their records decode.

Take a record with operation byte 3 followed by the doubles 10, 5, 30 and 20. Today `p` becomes {10, 5, 0, 0, 0, 0}, and the filler gets control (10, 5) and end (0, 0). The bytes of 30 are then taken as the start of the next record; on a little-endian machine the first of them is 0, so a move follows that the input never intended. With a count of 4, `p` becomes {10, 5, 30, 20, 0, 0}, the curve ends at (30, 20), and the next record starts after the double 20. A cubic record with operation byte 2 reads six numbers both before and after, so its three points are unchanged.

The enumerators keep the present numeric order, and the modulus remains 5, so an operation byte selects the same call as before. Unused entries of `p` are still zero. An input that ends inside a record needs no new handling, because `FuzzInput::number` falls back to a single byte near the end and gives 0 past it. The one unavoidable effect is on saved inputs: a quadratic now consumes two more numbers, so whatever follows it can decode differently. Keeping the old decoding would mean keeping the fixed end point.

A useful seed is a move, then a quadratic with a finite control and a finite end away from the origin, then a line, which shows that the record after the quadratic stays aligned. A second seed should put NaN or infinity in the quadratic's end point. `FillTraverse` promises to drop segments touching points that are not finite, so both fillers should finish normally on it.

@@ -18,6 +18,19 @@
 
 constexpr int kSize[2] = {61, 47};
 
+// The operations of a record, in the order of the operation byte (taken modulo their number).
+enum PathOp : uint8_t {
+    kMoveTo,   // the point
+    kLineTo,   // the point
+    kCubicTo,  // both controls, then the end
+    kQuadTo,   // the control, then the end
+    kEllipse,  // the six values of its matrix
+    kPathOps,  // the number of operations
+};
+
+// How many doubles follow the operation byte, by operation.
+constexpr int kNumbers[kPathOps] = {2, 2, 6, 4, 6};
+
 
 void fill(FillTraverse& ioFiller, PageBuffer8& ioBuffer, FuzzInput inReader, bool inEvenOdd, const QPSMatrix& inM) {
     ioFiller.setSink(&ioBuffer);
@@ -25,18 +38,15 @@
     ioFiller.setpolybit(ScanTraverse::kEvenOddBit, inEvenOdd);
     ioFiller.start(inEvenOdd);
     while (inReader.more()) {
-        const uint8_t theOp = inReader.byte() % 5;
-        double p[6];
-        for (double& v : p) v = theOp == 4 ? inReader.number() : 0;
-        if (theOp != 4) {
-            for (int i = 0; i < (theOp == 2 ? 6 : 2); ++i) p[i] = inReader.number();
-        }
+        const uint8_t theOp = inReader.byte() % kPathOps;
+        double p[6] = {};
+        for (int i = 0; i < kNumbers[theOp]; ++i) p[i] = inReader.number();
         switch (theOp) {
-            case 0: ioFiller.mto(p, 0); break;
-            case 1: ioFiller.lto(p); break;
-            case 2: ioFiller.b3to(p, p + 2, p + 4); break;
-            case 3: ioFiller.b2to(p, p + 2); break;
-            case 4: {
+            case kMoveTo: ioFiller.mto(p, 0); break;
+            case kLineTo: ioFiller.lto(p); break;
+            case kCubicTo: ioFiller.b3to(p, p + 2, p + 4); break;
+            case kQuadTo: ioFiller.b2to(p, p + 2); break;
+            case kEllipse: {
                 QPSMatrix theEllipse;
                 theEllipse.set(p);
                 ioFiller.circ(theEllipse);
